A DHCP name that contains a closing bracket is accepted today and goes to the reader as an ambiguous "[name]-port" text. The LAN settings dialog should reject such a name on OK and point to the name field, so the reader is not configured with a garbled name.

In DHCP mode newAddressText puts the first kMaxDhcpName characters of dhcpName between brackets and appends the port. Only the port is checked on this path, while the fixed address also goes through isUsableAddress. A closing bracket inside the name therefore ends up in the text, although the same character marks the end of the name in the "[name]-port" form. With dhcpName "lab]2" and dhcpPort 4000 the present result is "[lab]2]-4000". Reading such a text back most likely stops at the first closing bracket, giving the name "lab" and missing the port.

newAddressText already returns an empty string for a bad port or an unusable IP address, and its declared contract is an empty text for invalid fields. I put the name check there, so ok and any other caller of newAddressText get the same answer. Silently dropping the bracket would be the alternative, but then the reader would get a name that the person did not type. With the check, "lab]2" and port 4000 give an empty text, while "lab" and 4000 still give "[lab]-4000".

An empty text makes ok show kTextEnterValidAddress and return focus on IpAddress. That control is wrong for a rejected DHCP name, so the focus has to follow the mode. LanConfigControl already has DhcpName for this purpose. I keep the existing message, because a new text would need a string table entry, and the focus tells the person which input is meant. It still has to be checked that the dialog window acts on DhcpName.

The check runs on the cut name, because only those characters are sent: a bracket at position 16 or later is cut off and does no harm. An opening bracket stays allowed, since it does not end the name, and an empty name still gives "[]-4000". A test should pin down the empty text for "lab]2", the StayOpen outcome with DhcpName and no configure call, the bracket beyond the limit, and the unchanged IpAddress focus for a blank fixed address.

@@ -100,9 +100,15 @@
     const bool dhcp = fields_.mode == LanMode::Dhcp;
     const int port = dhcp ? fields_.dhcpPort : fields_.fixedPort;
     if (port < 0 || port > kMaxPort) return {};
-    // The name is cut to 15 characters again because the field may have been edited past the
-    // limit; "lab" with port 4000 gives "[lab]-4000".
-    if (dhcp) return "[" + fields_.dhcpName.substr(0, kMaxDhcpName) + "]-" + std::to_string(port);
+    if (dhcp) {
+        // The name is cut to 15 characters again because the field may have been edited past the
+        // limit; "lab" with port 4000 gives "[lab]-4000".
+        const std::string name = fields_.dhcpName.substr(0, kMaxDhcpName);
+        // The first ']' ends the name when the text is read back, so "lab]2" would turn into
+        // "lab" and lose its port. Such a name is invalid.
+        if (name.find(']') != std::string::npos) return {};
+        return "[" + name + "]-" + std::to_string(port);
+    }
     if (!isUsableAddress(fields_.ipAddress)) return {};
     return fields_.ipAddress + "-" + std::to_string(port);
 }
@@ -118,7 +124,9 @@
     const std::string newAddress = newAddressText();
     if (newAddress.empty()) {
         prompts_.showMessage(table.text(kTextEnterValidAddress), MessageIcon::Warning);
-        return {LanConfigOutcome::StayOpen, LanConfigControl::IpAddress};
+        // The port is valid here, so the rejected input is the text control of the current mode:
+        // the DHCP name or the IP address.
+        return {LanConfigOutcome::StayOpen, dhcp ? LanConfigControl::DhcpName : LanConfigControl::IpAddress};
     }
 
     // The busy state lasts through the configure call and the whole wait below.
